Looking up a window by title walks the window tree from the root, through frames and whatever else is on the display, although the window manager usually publishes a list of the windows it manages. Lookups of managed windows should be fast however large the tree is. When several windows share a title, a managed one may win. Unmanaged windows must still be found.

Today `main` gets its window from one call, `findByTitle`, which starts at `DefaultRootWindow(display)` and goes down the tree depth first until some WM_NAME equals the title. Reading a name means asking the X server and waiting for the reply, so the cost grows with the number of windows that come before the match. Frames, and probably toolkit helper windows too, all count towards that number. Each run of the tool that looks up a title pays for this again, and a test that polls for a state probably runs it many times.

A window manager that follows EWMH already keeps the short answer on the root window, in `_NET_CLIENT_LIST_STACKING`. I read that property first and compare WM_NAME only for the windows it lists. I choose the stacking variant over `_NET_CLIENT_LIST` because it runs from bottom to top, which is also the order in which XQueryTree returns siblings. If two managed top-level windows share a title, the same one should therefore normally win. Pruning the tree walk instead would need a rule for which subtrees to skip, and such a rule could hide windows that are found today.

The walk has to stay as the fallback. The atom may not exist, the property may be absent because no window manager runs, or the wanted window may be unmanaged. In each of these cases the new lookup returns 0 and `findByTitle` runs as before. I request at most 1024 entries, and a window beyond that limit is also left to the walk. One result can differ: if an unmanaged window or a named subwindow has the same title as a managed window, the managed one now wins even when the walk would reach the other first. That suits a tool that asks the window manager to minimize windows.

The list can also be stale, because a window may be destroyed before the window manager updates the property. Xlib's default error handler ends the process on BadWindow, so I install a handler that ignores errors while the listed names are read, and I restore the previous one afterwards. XFetchName waits for its reply, so an error from a vanished window arrives inside that section and the entry is simply skipped.

Suppose three windows are managed, the wanted one is last in the list, and the walk would visit 40 windows before it. The present code reads 41 names. The new code looks up one atom, reads one property and reads three names. For a title that no window has, the list yields 0, the walk yields 0, and `rc` becomes 1 as it does now, at the price of the few extra requests. A test should pin down a managed window, an unmanaged window, a missing title, and a list that names a destroyed window.

@@ -16,6 +16,38 @@
 #include <cstring>
 
 namespace {
+
+// The window `title` among those the window manager lists as its own (EWMH), or 0. Spares
+// the walk through the whole tree, where every window costs round trips to the server.
+Window findManaged(Display* display, const char* title)
+{
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window found = 0;
+    if (clientList != 0 &&
+        XGetWindowProperty(display, DefaultRootWindow(display), clientList, 0, 1024, False, XA_WINDOW, &type, &format,
+                           &items, &after, &data) == Success &&
+        data != nullptr && format == 32) {
+        const Window* clients = reinterpret_cast<Window*>(data);
+        // The list may name a window that is gone by now: that must not end the program.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        for (unsigned long i = 0; i < items && found == 0; ++i) {
+            char* name = nullptr;
+            if (XFetchName(display, clients[i], &name) && name != nullptr) {
+                if (std::strcmp(name, title) == 0)
+                    found = clients[i];
+                XFree(name);
+            }
+        }
+        XSetErrorHandler(previous);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return found;
+}
 
 // The first window, depth first, whose WM_NAME is `title`: window managers put the
 // program's window inside a frame of their own, so the search goes down the tree.
@@ -90,7 +122,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return 2;
-    const Window window = findByTitle(display, DefaultRootWindow(display), argv[2]);
+    Window window = findManaged(display, argv[2]);
+    if (window == 0)  // no window manager, or a window it does not manage
+        window = findByTitle(display, DefaultRootWindow(display), argv[2]);
     int rc = 0;
     if (window == 0)
         rc = 1;
